Several fluid layer tests can pass without the layer having drawn anything. The float read-back copies a target's texture without waiting for the GPU, and a missing texture goes unnoticed. The paused-frame test looks only for the absence of blue, so a `Render` that does nothing satisfies its first half, and it never has a real picture to keep. The bloom comparison accepts a plain layer that is entirely dark.

Make these read-backs reliable and make these tests fail when the layer's picture is missing. Also cover a pause that follows a drawn picture. Keep the existing checks.

The weakness here is in what the checks accept. They mostly read a few pixels and compare them with a bound, and several of those bounds are satisfied by black. A black result can mean that the layer correctly shows nothing at that spot, but it can also mean that nothing was drawn or nothing was read. The tests need to separate these cases.

I start with `ReadTarget`. It binds `target.GetColorTexture()` and calls `glGetTexImage` into a vector that starts as zeros. `GetColorTexture` returns 0 when the framebuffer has no colour attachment. In that case the function goes on silently, and the caller most likely receives zeros that look like a dark picture. I want it to report a zero texture name as a test failure that carries the target's name.

The second problem in `ReadTarget` is timing. The comment on `WaitForGpuCommands` in `gpu/GlContext.h` says that Mesa's llvmpipe lets a CPU read-back overtake the rasteriser threads still drawing the texture, and that the read then returns what the texture held before the draw. `ReadTarget` is exactly such a read, because the layer has usually just rendered into the texture. It needs the wait before `glGetTexImage`. The helper already exists for this purpose, so calling `glFinish` or retrying the read would be a worse choice.

`WaitForGpuCommands` returns false when the driver reported an error, so I check its result instead of discarding it. I also check `glGetError` after `glGetTexImage`, since a refused read leaves the vector as it was. All of these are `EXPECT` checks, because `ReadTarget` returns a value and the `ASSERT` macros only work in functions that return void.

The paused-frame test has the clearest gap. It splats blue, sets `FrameStep` to 0, renders and expects `centre[2]` to be below 10. Suppose `Render` returned immediately. The target would keep whatever it had before, probably black, so `centre[2]` would be 0 and the check would pass. If the target is painted red first, the same broken `Render` leaves the centre at (255, 0, 0), and a check that `centre[0]` is below 10 fails. With a working composite, the cleared picture replaces the red and both checks hold.

`SecondLayerKeepsRenderingAfterTheFirstIsReleased` already uses this red background for layer `b`, written out inline. I move it into a fixture helper so that the other tests can use it too. The helper binds the target, sets the viewport to the full size and clears to red. I use `glClearBufferfv` instead of `glClearColor` plus `glClear`, so that the red does not stay behind in the GL clear colour while later layers are created and cleared.

Reading a target pixel deserves a helper as well. Nearly every such read binds the target's framebuffer again and then calls `ReadPixels` for one pixel, and it has the same ordering concern as `ReadTarget`. Whether `ReadPixels` waits on its own still has to be checked, but a second wait is harmless. With the bind, the wait and the read in one place, no test can forget one of them.

In the second-layer test the checks on `b` stay as they are and only the setup becomes shorter. The part with layer `d` renders over the picture that `b` left. Its two checks, blue above 150 and green below 10, do show that something new was drawn at the centre, but they say nothing about red or about the area outside the splat. Painting red first and checking the centre's red and the corner's red gives `d` the same scrutiny as `b`.

The bloom test compares `ring` and `inside` for a plain and a glowing layer. Suppose the plain layer's `finalTarget` is all zeros, while the glowing one has 0.2 on the ring and 4.0 in the middle. Then `ring[0]` is 0, which is below 0.01, `ring[1]` exceeds 0.05, and `inside[1]` exceeds `inside[0]`. Every present check passes although the plain layer drew nothing. Requiring `inside[0]` to be above 0.5 makes that case fail. The splat's colour is 4.0 and one step at the fixture's 1/60 fades it by under two percent, so 0.5 leaves a wide margin even if the picture were clamped to 1.

The splat test has a smaller form of the same problem. It expects green at texel (19, 32) to be half of red, and 0 is half of 0. The sum check just above proves that dye exists somewhere, but not at that texel. The splat's centre is at x = 0.3 × 64 = 19.2, so the texel lies well inside a disc of radius 6.4 texels. Red there should be close to 1, and a lower bound of 0.5 is enough to give the ratio a meaning.

The name of the paused test promises the last picture, yet the only picture it ever has is the cleared one. I therefore add a separate case. It renders a green splat while running, pauses, adds a blue splat and renders three paused frames over red. Each frame must show the same green as before, within one level, with no blue and no red. A layer that shaded the new dye while paused would show blue, and one that lost its picture would show green near 0.

A paused frame also must not run the simulation. The header says that `Render` steps only when the frame step is above 0, so the dye before and after paused frames should be identical, and I compare the two read-backs exactly. In the system-time half of the old test I expect the opposite. With the default density diffusion of 1 and a delta of 1/60, the blue at the dye's centre drops from 1.0 to about 0.984, so a plain less-than is enough. I do not pin the exact factor there, because the splat test already checks the fade rate.

The new case ends by leaving the pause and then clearing. Once `FrameStep` is positive again, the blue splat must appear, which proves that it was waiting in the dye the whole time. After another pause, `ClearColor` must make the next composite dark, because it is documented to clear the final picture too. That also ties the new case to the old one, which starts from exactly such a cleared picture.

I considered putting the red background into `SetUp`, so that every test would get it without asking. That covers only the first `Render` of a test, while the paused tests render several times and need a fresh background for each. An explicit call before each `Render` that is judged by target pixels also makes the intention visible. No existing bound is loosened or removed, and nothing outside the tests has to change.

@@ -20,11 +20,17 @@
 
 constexpr int kSize = 64;
 
-// RGBA floats of a target's current side, bottom row first.
+// RGBA floats of a target's current side, bottom row first. A missing texture or a GL error fails
+// the test: the zeros returned then would pass for a dark picture.
 std::vector<float> ReadTarget(Framebuffer& target) {
   std::vector<float> pixels(static_cast<size_t>(target.width) * static_cast<size_t>(target.height) * 4u);
-  glBindTexture(GL_TEXTURE_2D, target.GetColorTexture());
+  const GLuint texture = target.GetColorTexture();
+  EXPECT_NE(texture, 0u) << target.name << " has no colour texture";
+  // The read must not overtake the draws into the texture.
+  EXPECT_TRUE(WaitForGpuCommands()) << target.name;
+  glBindTexture(GL_TEXTURE_2D, texture);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << target.name;
   glBindTexture(GL_TEXTURE_2D, 0);
   return pixels;
 }
@@ -76,6 +82,22 @@
     layer->ClearColor();
     layer->ClearVelocity();
     return layer;
+  }
+
+  // Paints the whole target red and leaves it bound: red that is still there after a Render shows
+  // that the layer's picture did not arrive. The GL clear colour is left alone.
+  void PaintTargetRed() {
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer->GetFramebufferObject());
+    glViewport(0, 0, kSize, kSize);
+    glClearBufferfv(GL_COLOR, 0, red);
+  }
+
+  // One RGBA8 pixel of the target, read once the GPU has finished drawing.
+  std::vector<uint8_t> TargetPixel(int x, int y) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer->GetFramebufferObject());
+    EXPECT_TRUE(WaitForGpuCommands());
+    return ReadPixels(x, y, 1, 1);
   }
 
   std::unique_ptr<RenderBuffer> target;
@@ -159,6 +181,8 @@
   ASSERT_GT(total0, 10.0f);
   EXPECT_NEAR(x0, 0.3f * kSize, 1.0f);
   const std::vector<float> first = ReadTarget(still->dye);
+  // Inside the disc, so that the ratio below compares dye and not two zeros.
+  ASSERT_GT(At(first, still->dye, 19, 32, 0), 0.5f);
   EXPECT_NEAR(At(first, still->dye, 19, 32, 1), 0.5f * At(first, still->dye, 19, 32, 0), 1e-4f);
   for (int i = 0; i < 20; ++i) still->Step(1.0f / 60.0f);
   float total1 = 0.0f, x1 = 0.0f;
@@ -214,14 +238,10 @@
 
   b->Splat(glm::vec2(0.5f, 0.5f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec2(0.0f), 0.2f);
   b->params.shading = false;
-  glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer->GetFramebufferObject());
-  glViewport(0, 0, kSize, kSize);
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  PaintTargetRed();
   b->Render(nullptr, false);
-  glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer->GetFramebufferObject());
-  const std::vector<uint8_t> centre = ReadPixels(kSize / 2, kSize / 2, 1, 1);
-  const std::vector<uint8_t> corner = ReadPixels(1, 1, 1, 1);
+  const std::vector<uint8_t> centre = TargetPixel(kSize / 2, kSize / 2);
+  const std::vector<uint8_t> corner = TargetPixel(1, 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_LT(centre[0], 10);  // the layer's picture replaced the red
   EXPECT_GT(centre[1], 150);
@@ -235,9 +255,13 @@
   d->Splat(glm::vec2(0.5f, 0.5f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec2(0.0f), 0.2f);
   d->params.shading = false;
   FluidDisplayParams p = d->params;
+  PaintTargetRed();
   d->Render(&p, false);
-  glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer->GetFramebufferObject());
-  const std::vector<uint8_t> again = ReadPixels(kSize / 2, kSize / 2, 1, 1);
+  const std::vector<uint8_t> again = TargetPixel(kSize / 2, kSize / 2);
+  const std::vector<uint8_t> againCorner = TargetPixel(1, 1);
+  EXPECT_LT(again[0], 10);  // the red is gone inside the splat and outside it
+  EXPECT_LT(againCorner[0], 10);
+  EXPECT_LT(againCorner[2], 10);
   EXPECT_GT(again[2], 150);
   EXPECT_LT(again[1], 10);
 }
@@ -258,6 +282,8 @@
     inside[i] = At(picture, layer->finalTarget, 32, 32, 0);
     ++i;
   }
+  // The plain layer did draw its splat: an empty picture would pass every comparison below.
+  ASSERT_GT(inside[0], 0.5f);
   EXPECT_LT(ring[0], 0.01f);  // outside the disc without bloom: dark
   EXPECT_GT(ring[1], ring[0] + 0.05f);
   EXPECT_GT(inside[1], inside[0]);
@@ -267,18 +293,68 @@
   auto layer = MakeLayer("A");
   layer->params.shading = false;
   layer->Splat(glm::vec2(0.5f, 0.5f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec2(0.0f), 0.2f);
+  const std::vector<float> splatted = ReadTarget(layer->dye);
   FrameStep = 0.0f;  // paused, system time off
   FluidDisplayParams p = layer->params;
-  layer->Render(&p, false);
-  glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer->GetFramebufferObject());
-  std::vector<uint8_t> centre = ReadPixels(kSize / 2, kSize / 2, 1, 1);
+  PaintTargetRed();
+  layer->Render(&p, false);
+  std::vector<uint8_t> centre = TargetPixel(kSize / 2, kSize / 2);
+  EXPECT_LT(centre[0], 10);  // the composite did run: it replaced the red
   EXPECT_LT(centre[2], 10);  // the splat is in the dye, the picture is still the cleared one
+  EXPECT_EQ(ReadTarget(layer->dye), splatted);  // and no step touched the dye
   // The same with system time: the wall-clock step runs the simulation.
   p.systemTime = true;
-  layer->Render(&p, false);
-  glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer->GetFramebufferObject());
-  centre = ReadPixels(kSize / 2, kSize / 2, 1, 1);
+  PaintTargetRed();
+  layer->Render(&p, false);
+  centre = TargetPixel(kSize / 2, kSize / 2);
+  EXPECT_LT(centre[0], 10);
   EXPECT_GT(centre[2], 150);
+  const std::vector<float> stepped = ReadTarget(layer->dye);
+  EXPECT_LT(At(stepped, layer->dye, kSize / 2, kSize / 2, 2), At(splatted, layer->dye, kSize / 2, kSize / 2, 2));
+}
+
+TEST_F(FluidDisplayTest, PausedFramesKeepThePictureDrawnBeforeThePause) {
+  auto layer = MakeLayer("A");
+  layer->params.shading = false;
+  const FluidDisplayParams shown = layer->params;
+  FluidDisplayParams p = shown;
+  layer->Splat(glm::vec2(0.5f, 0.5f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec2(0.0f), 0.2f);
+  PaintTargetRed();
+  layer->Render(&p, false);
+  const std::vector<uint8_t> running = TargetPixel(kSize / 2, kSize / 2);
+  ASSERT_GT(running[1], 150);
+
+  // Dye added during the pause waits in the dye; every paused frame shows the green picture.
+  FrameStep = 0.0f;
+  layer->Splat(glm::vec2(0.5f, 0.5f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec2(0.0f), 0.2f);
+  const std::vector<float> waiting = ReadTarget(layer->dye);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("paused frame " + std::to_string(frame));
+    PaintTargetRed();
+    layer->Render(&p, false);
+    const std::vector<uint8_t> paused = TargetPixel(kSize / 2, kSize / 2);
+    EXPECT_LT(paused[0], 10);
+    EXPECT_NEAR(paused[1], running[1], 1);
+    EXPECT_LT(paused[2], 10);
+    EXPECT_LT(TargetPixel(1, 1)[0], 10);
+  }
+  EXPECT_EQ(ReadTarget(layer->dye), waiting);
+
+  // The first step after the pause brings the waiting blue into the picture.
+  FrameStep = 1.0f / 60.0f;
+  PaintTargetRed();
+  layer->Render(&p, false);
+  EXPECT_GT(TargetPixel(kSize / 2, kSize / 2)[2], 150);
+
+  // Cleared while paused: the kept picture is gone without a step.
+  FrameStep = 0.0f;
+  layer->ClearColor();
+  PaintTargetRed();
+  layer->Render(&p, false);
+  const std::vector<uint8_t> cleared = TargetPixel(kSize / 2, kSize / 2);
+  EXPECT_LT(cleared[0], 10);
+  EXPECT_LT(cleared[1], 10);
+  EXPECT_LT(cleared[2], 10);
 }
 
 }  // namespace
